The colour clear tests never clear a buffer with three bytes per pixel (format 7, RGB 8:8:8), although that layout has its own rectangle fill. A mistake in its byte order, or a store that runs past the end of a row, would go unnoticed. Please cover this layout: the fill that is selected and the packed clear colour, rectangles starting at each alignment within a 32-bit word with a range of widths, and a back buffer clear limited by the clip box. The rectangle and clip box checks should also prove that row padding stays untouched.

The plain fill test runs a table of pixel formats through one body, and that body expects `clearRectProc` to be `__glClearColorRect` and then calls the same function by name. The table goes from format 6 straight to format 10, so format 7 is absent. As I know the program, `__glClearColorRect24` is declared beside the other rectangle fills and the harness already has an RGB 8:8:8 layout under number 7. The fill therefore exists, and the harness can describe a buffer for it, but these tests never reach it.

Three-byte pixels deserve their own coverage because no single word value can be repeated along a row. Four pixels occupy twelve bytes, so a fill that stores words has to rotate its pattern according to the starting column. The likely mistakes are a rotated byte order, a bad first or last pixel, and a final store that is too wide. The 1-, 2- and 4-byte formats cannot show the first of these, since their pixels fit a word evenly.

The first step is to put format 7 in the table with the colour that format 10 uses: 0.5, 0.25, 1.0 and alpha 1.0. Red is 127.5, which rounds to 0x80, green is 63.75, which rounds to 0x40, and blue is 0xFF, so the expected pixel is 0x8040FF. The table body can no longer name one function for all formats. I choose the expected procedure from the format, compare `clearRectProc` with it, and call that same procedure. The selection for format 7 is probably `__glClearColorRect24`, as its name and signature suggest. For the other six formats the expectation and the call stay what they are.

The table clears only columns 1 to 7, so it exercises one starting alignment and one width. A separate test varies the starting column from 0 to 3, which puts the first byte at offsets 0, 3, 6 and 9. Modulo four these are 0, 3, 2 and 1, so every alignment within a word occurs. Widths 1 to 9 cover rows shorter than one twelve-byte group, rows of exactly one or two groups, and rows with a remainder. It calls `__glClearColorRect24` directly, because the table already checks the selection.

Take column 1 with width 1 as an example. In each cleared row the bytes at offsets 3, 4 and 5 must be FF, 40 and 80, and offset 6 must stay 0. Today no test makes this clear, so a fill that wrote 80, 40, FF there, or that stored a fourth byte, would pass unnoticed. With the new test either mistake fails at the exact byte. The three channel values differ so that a rotation cannot hide, which a white clear would allow.

I compare raw bytes in a helper instead of looping over `h.pixel` as the table does. A loop over visible pixels stops at the last column, so it misses a store into the padding when the rectangle reaches the right edge. The helper walks all the memory behind the back buffer, derives the row and column from `pitchBytes` and `bytesPerElement`, and expects 0 outside the rectangle. Padding bytes get a column at or beyond the width, and the spare bytes after the last row get a row equal to the height, so both count as outside. In the new test the drawable is 12 pixels wide, and column 3 with width 9 ends exactly at that edge.

The last case goes through `clearProc`, because a correct fill is of little use if the full clear hands it the wrong rectangle. It narrows the clip box to columns 3 to 11 and rows 1 to 3 of a 12 by 5 back buffer and uses the same helper. The box again ends at the right edge, where the padding check matters most.

I leave dithering and write masks out for this format. How validation treats them for three-byte pixels still has to be checked, and a guessed expectation would be worse than none. All the new cases set only `RasterRgba`, so they rest on plain packing and rectangle bounds. Nothing in the driver or the harness has to change.

@@ -53,6 +53,21 @@
   return p;
 }
 
+// Every element of the rectangle holds the pixel and every other byte of the
+// back buffer's memory, row padding included, is still 0.
+void checkBackBuffer(RasterHarness& h, int x0, int y0, int x1, int y1, uint32_t pixel) {
+  const BufferDescription& d = h.drawable()->back;
+  const std::vector<uint8_t>& memory = h.memoryOf("back");
+  for (int i = 0; i < int(memory.size()); ++i) {
+    // Padding gives columns from the width on, and the bytes behind the last row give a row equal
+    // to the height, so neither counts as inside.
+    const int row = i / d.pitchBytes, rel = i % d.pitchBytes, column = rel / d.bytesPerElement;
+    const bool inside = row >= y0 && row < y1 && column >= x0 && column < x1;
+    const uint8_t expected = inside ? uint8_t(pixel >> (8 * (rel % d.bytesPerElement))) : 0;
+    ASSERT_EQ(memory[i], expected) << "byte " << i;
+  }
+}
+
 struct FillRecord {
   int32_t x, y, w, h;
   uint32_t value;
@@ -103,6 +118,7 @@
       {5, {0.5f, 0.5f, 0.5f, 0.0f}, 0x8410},
       {4, {1.0f, 0.0f, 1.0f, 1.0f}, 0x7C1F},
       {6, {1.0f, 0.0f, 1.0f, 1.0f}, 0xFC1F},        // alpha bit packed: the visual has it
+      {7, {0.5f, 0.25f, 1.0f, 1.0f}, 0x8040FF},     // three bytes, no room for alpha
       {10, {0.5f, 0.25f, 1.0f, 1.0f}, 0x008040FF},
       {13, {0.5f, 0.25f, 1.0f, 0.5f}, 0x808040FF},
   };
@@ -115,10 +131,11 @@
     // set before it runs.
     h.ctx->rasterModeFlags = RasterRgba;
     h.validateColor(b);
-    EXPECT_EQ(b->clearRectProc, __glClearColorRect);
+    const ColorRectClearProc clearRect = k.format == 7 ? __glClearColorRect24 : __glClearColorRect;
+    EXPECT_EQ(b->clearRectProc, clearRect);
     // The corners are half-open, so columns 1 to 7 and rows 1 to 3 are filled. The untouched
     // border on every side shows any overrun.
-    __glClearColorRect(b, h.wx(1), h.wy(1), h.wx(8), h.wy(4));
+    clearRect(b, h.wx(1), h.wy(1), h.wx(8), h.wy(4));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 9; ++x) {
         const bool inside = x >= 1 && x < 8 && y >= 1 && y < 4;
@@ -153,6 +170,22 @@
             ASSERT_EQ(h.pixel(h.drawable()->back, x, y), inside ? ditheredPixel(h, b, x, y) : 0u) << x << "," << y;
           }
       }
+}
+
+TEST(ColorClearFills, ThreeByteFillsKeepTheirByteOrderFromAnyColumn) {
+  // Columns 0 to 3 start at bytes 0, 3, 6 and 9, which are all four alignments within a word.
+  for (int x0 = 0; x0 < 4; ++x0)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << "from column " << x0 << " width " << width);
+      RasterHarness h(colorOnlySpec(7), 12, 4);
+      ColorBuffer* b = h.ctx->backColorBuffer;
+      // The bytes FF, 40, 80 all differ, so a rotated pattern is noticed.
+      h.ctx->clearColor[0] = 0.5f, h.ctx->clearColor[1] = 0.25f, h.ctx->clearColor[2] = 1.0f;
+      h.ctx->rasterModeFlags = RasterRgba;
+      h.validateColor(b);
+      __glClearColorRect24(b, h.wx(x0), h.wy(1), h.wx(x0 + width), h.wy(3));
+      checkBackBuffer(h, x0, 1, x0 + width, 3, 0x8040FF);
+    }
 }
 
 TEST(ColorClearFills, AMaskedClearStoresThroughTheWriteMask) {
@@ -208,6 +241,18 @@
       ASSERT_EQ(h.pixel(h.drawable()->front, x, y), visible && scissored ? 0x00FFFFFFu : 0u) << x << "," << y;
     }
   calls = nullptr;
+}
+
+TEST(ColorClear, AThreeByteBackBufferIsClearedWithinTheClipBox) {
+  RasterHarness h(colorOnlySpec(7), 12, 5);
+  h.ctx->clearColor[0] = 0.5f, h.ctx->clearColor[1] = 0.25f, h.ctx->clearColor[2] = 1.0f;
+  h.ctx->rasterModeFlags = RasterRgba;
+  ColorBuffer* back = h.ctx->backColorBuffer;
+  h.validateColor(back);
+  // The box ends at the right edge, so an overlong store would land in the row padding.
+  h.ctx->clipBox[0] = h.wx(3), h.ctx->clipBox[1] = h.wy(1), h.ctx->clipBox[2] = h.wx(12), h.ctx->clipBox[3] = h.wy(4);
+  back->clearProc(back);
+  checkBackBuffer(h, 3, 1, 12, 4, 0x8040FF);
 }
 
 TEST(ColorClear, AFailedDescriptionLockClearsNothing) {
